When standard output is in non-blocking mode and its reader falls behind, a log line is lost or cut off in the middle, often just when the output is busiest. A line should arrive whole once the reader catches up, as it does with blocking output.

The write loop retries only on EINTR. Any other failure of `::write` reaches the `return`, which treats it as final. That is right for a closed or broken descriptor, but not for EAGAIN, which only says that the pipe or terminal has no room at this moment. Non-blocking mode belongs to the open file behind descriptor 1, so another process that shares it can switch the mode on, and this code can meet EAGAIN without ever having asked for it.

Take a line of 100 bytes and a full non-blocking pipe. `::write` gives -1 with EAGAIN, `done` is 0, and the whole line disappears. With a line of 6000 bytes and room for 4096, the first call returns 4096 and the second gives EAGAIN. The present loop returns there, so the last 1904 bytes, including the newline, are missing and the next line is glued to the fragment. With the wait in place, the first case writes its 100 bytes once the reader drains the pipe, and the second continues from `done` equal to 4096 and sends the other 1904.

I wait with `poll` for POLLOUT rather than simply continuing on EAGAIN, because a bare retry would spin a core until the reader moves. Clearing O_NONBLOCK on descriptor 1 would be shorter, but it would change the mode for every process that shares the open file. The wait has no timeout: a blocking descriptor would hold the caller just as long, and giving up midway would bring the cut line back. The cost is that a reader which stops for good now stalls logging threads in this mode too.

If the reader goes away during the wait, `poll` returns with an error condition and the next `::write` reports the real failure, which still ends in the `return`. An interrupted `poll` is repeated, and any other `poll` failure gives up the line, so the loop cannot spin on it. A test should put a full non-blocking pipe on descriptor 1, log a long line from a second thread, drain the pipe and check that the line arrives complete with its newline. Tests that set a sink probably never reach this loop, so they cannot cover it.

@@ -7,6 +7,7 @@
  */
 #include "engine/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 #include <fmt/format.h>
 
 namespace orv::log {
+
+namespace {
+
+// Waits until fd has room for more bytes or is in an error state, which the next write then
+// reports. There is no timeout, just as a blocking write has none. False: the wait itself failed.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view LevelTag(Level level) {
   static constexpr std::string_view kTags[] = {"[M] ", "[A] ", "[C] ", "[E] ", "[W] ", "[N] ", "[I] ", "[D] ", "[T] "};
@@ -76,6 +93,9 @@
     ssize_t n = ::write(1, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another process that shares the pipe or terminal can make it non-blocking. Being full is
+      // then no failure: wait for room with the lock held, so that the line stays in one piece.
+      if (errno == EAGAIN && WaitWritable(1)) continue;
       return;  // nowhere to report a failed log write
     }
     done += static_cast<std::size_t>(n);
